The message tests check rendered texts almost entirely through the process-wide current language. Rendering for one explicitly chosen language, and holding on to the current language while another part of the program switches it, are public uses of the same catalogue but have hardly any coverage. If such a rendering started to follow the global switch, these tests would probably still pass. Please cover both uses: a chosen language must give its own texts whatever the process is set to, must leave that setting alone, and must stay consistent during concurrent switching.

The catalogue can be read in two ways. `Message` goes through the current language, which `SetLangLocalizer` replaces for the whole process. A `Localizer` is made from a language request and renders in that language, and `Get()` returns the current language string together with its localizer as one shared immutable object. The tests concentrate on the first way.

This is plain in the rendering checks. In the loop over every template, `out` comes from `msg->Tr()` or `msg->Localize(data)`. The check in the table of chosen texts likewise calls `c.id.Tr()` or `c.id.Localize(c.data)`. The one direct use around here is `Localizer("en").Localize("no such {{.X}}")`, and it only shows that an unknown id comes back unchanged, so it says nothing about which language a catalogued text is rendered in.

The failure I want to be able to detect is a localizer that consults the process-wide language instead of its own. Suppose `Localizer("zh")` did that while the process is set to "en". Asking it for "签名成功" would give "Successful signature", and the rendering checks that go through `Message` would have nothing to say about it, because for them the current language is the right one. With the new checks, the same request has to give "签名成功" while the process uses "en".

The simplest addition would be to compare a localizer with `Message` while both use the same language. I do that in the loop over the whole catalogue, because it is cheap and shows that the two ways agree for each row with its parameters. That comparison alone is weak, though, since a localizer that follows the global state would agree as well. It needs company from checks in which the two languages differ.

For the chosen texts I therefore switch the process away before asking the localizer. When the case is for "en", the process goes to "zh"; otherwise it goes to "en". The expected string is the same `c.want` that the `Message` check uses, so the existing exact strings serve both ways and I do not need a second table. Leaving the process in the other language does no harm to the next case, because the loop body sets the language of the case before it renders.

The null pointer needs some care. `Localizer::Localize` takes the data as a pointer, and null means that there are no values, so that a placeholder becomes "<no value>". I put the step from empty data to null into one small helper, `Render`, so the call sites read alike. Callers that have no parameters can leave the data out.

A dedicated test then covers the full combination. It makes one localizer each for "zh", "en" and "zh-TW", keeps it, and moves the process through "zh", "en", "zh-TW" and "fr". I include "fr" because it is a request that the catalogue does not know, so the process falls back while the localizer must not move. For the "en" localizer the file-name text has to be "[Signature] Start signing a.exe" each time, and "[Signature] Start signing <no value>" when no data is given.

Independence has to hold in the other direction too. Making a localizer and rendering with it must not disturb the process. I set "en", render with localizers for "zh", "zh-TW", "fr" and the empty request, and after each one check `Lang()`, the text from `Message` and the PKCS#11 text for 0xA0. The PKCS#11 check matters because `SetLangLocalizer` switches those texts along with the catalogue, so an accidental switch could show up there as well.

Missing values deserve their own case. The signing-failure text has two keys, `FileName` and `Err`, and real callers can get one of them wrong. With only `Err` set to "boom", the English result is "[Signature] Signature failed (<no value>, Err: boom)"; with only `FileName` set to "b.dll", it is "[Signature] Signature failed (b.dll, Err: <no value>)". I check both, so that neither position can be dropped or make the whole rendering fail. The documented contract of `Localize` promises this marker for a key without a value.

Next to that I extend the unknown-id rule. The present check passes no data and uses English only. I ask the three languages for "no such {{.X}}" with a value for `X`, and the id still has to come back untouched. That separates "returned as it is" from "rendered as a template", since rendering with the value would put "1" in place of the braces.

For `Get()` the interesting property is lifetime. The current language is one immutable object that a switch replaces whole, so a caller that holds the pointer should go on seeing the old language. The snapshot test takes one under "en", switches to "zh-tw" and takes another. The first must still say "en" and render "Successful signature", while the second says "zh-tw" and renders "簽名成功". I also require that the two pointers differ, because the first snapshot is still held and so its address cannot have been reused.

The language-matching loop has a smaller gap. It calls `MatchLanguage` on each request but does not ask the localizer which language it ended up with. The constructor takes its language from that function, so checking `Localizer(c.request).language()` against the same `c.want` costs one line and ties the table to the object that callers use.

Threading is where a snapshot earns its place. The last test already accepts only three complete renderings of "【签名】开始签名{{.FileName}}" while another thread switches. That shows that a text is whole, but not that the language string and the localizer belong together. For each of the 20000 rounds I take a snapshot and compare `loc.language()` with `MatchLanguage(lang)`. In the same rounds a localizer fixed to "en" must give "[Signature] Start signing f", which is a stricter demand than membership in the set of three.

I use `EXPECT_EQ` for these two checks and not `ASSERT_EQ`. A fatal assertion returns from the test body before `switcher.join()`, and destroying a joinable `std::thread` terminates the process. The existing `ASSERT_TRUE` has that property and I leave it alone, but I see no reason to add to it.

The opening comment also needs a sentence. It tells the reader that a test that depends on the current language sets it first, and now some tests deliberately set a language other than the one they expect text in. Without an explanation that looks like a mistake, so I say there that localizers and snapshots do not follow the process-wide state. Everything else is additional checking against the interface as it is declared.

@@ -3,6 +3,8 @@
  * strings, and a language request is matched to one of three languages. A row's id is itself a
  * Simplified Chinese text and serves as the zh text when that field is empty. The current language
  * is process-wide state changed by SetLangLocalizer, so a test that depends on it sets it first.
+ * A Localizer made for one language and a snapshot taken with Get do not follow that state, so
+ * their tests switch it to another language on purpose.
  * What held before the first switch is captured by a global test environment. The last test
  * renders on one thread while another keeps switching.
  */
@@ -62,6 +64,12 @@
     if (b == 0xEF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xFC) == 0xBC) return true;
   }
   return false;
+}
+
+// Renders with the given localizer instead of the current language. Empty data is passed as null,
+// the localizer's way of saying that there are no values.
+std::string Render(const Localizer& loc, std::string_view id, const common::TemplateData& data = {}) {
+  return loc.Localize(id, data.empty() ? nullptr : &data);
 }
 
 TEST(Catalogue, EveryIdHasAConsistentTextInEveryLanguage) {
@@ -102,6 +110,8 @@
       for (const auto& k : Keys(row.id)) data.emplace(k, "«" + k + "»");
       std::string out = data.empty() ? msg->Tr() : msg->Localize(data);
       SCOPED_TRACE(std::string(lang) + ": " + out);
+      // A localizer made for the same language has to agree with the current one.
+      EXPECT_EQ(Render(Localizer(lang), row.id, data), out);
       EXPECT_EQ(out.find("{{"), std::string::npos);
       EXPECT_EQ(out.find("<no value>"), std::string::npos);
       for (const auto& [k, v] : data) EXPECT_NE(out.find(v.Plain()), std::string::npos);
@@ -143,6 +153,9 @@
     // Empty data goes through Tr, which renders the template too: the MSG row has a placeholder
     // but no data and expects "<no value>" there.
     EXPECT_EQ(c.data.empty() ? c.id.Tr() : c.id.Localize(c.data), c.want);
+    // A localizer made for the case's language gives the same text while the process uses another.
+    dastrin::message::SetLangLocalizer(std::string_view(c.lang) == "en" ? "zh" : "en");
+    EXPECT_EQ(Render(Localizer(c.lang), c.id.String(), c.data), c.want);
   }
 }
 
@@ -163,7 +176,10 @@
       {"en;q=0.2, zh-TW;q=0.9", Language::Tw}, {"not a tag!", Language::Zh}, {"en;q=x", Language::Zh},
       {"x", Language::Zh},
   };
-  for (const auto& c : cases) EXPECT_EQ(dastrin::message::MatchLanguage(c.request), c.want) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dastrin::message::MatchLanguage(c.request), c.want) << c.request;
+    EXPECT_EQ(Localizer(c.request).language(), c.want) << c.request;
+  }
 }
 
 // The state before any test switches the language.
@@ -219,6 +235,78 @@
   EXPECT_EQ(Localizer("en").Localize("no such {{.X}}"), "no such {{.X}}");
 }
 
+TEST(Catalogue, LocalizerDoesNotFollowTheCurrentLanguage) {
+  struct Case {
+    const char* request;
+    Language language;
+    std::string plain, with_data, without_data;
+  };
+  const std::vector<Case> cases = {
+      {"zh", Language::Zh, "签名成功", "【签名】开始签名 a.exe", "【签名】开始签名 <no value>"},
+      {"en", Language::En, "Successful signature", "[Signature] Start signing a.exe",
+       "[Signature] Start signing <no value>"},
+      {"zh-TW", Language::Tw, "簽名成功", "【簽名】開始簽名 a.exe", "【簽名】開始簽名 <no value>"},
+  };
+  const common::TemplateData data = {{"FileName", "a.exe"}};
+  for (const auto& c : cases) {
+    // Made once, before the switches, so it has to keep its language through all of them.
+    const Localizer loc(c.request);
+    for (const char* current : {"zh", "en", "zh-TW", "fr"}) {
+      SCOPED_TRACE(std::string(c.request) + " while the process uses " + current);
+      dastrin::message::SetLangLocalizer(current);
+      EXPECT_EQ(loc.language(), c.language);
+      EXPECT_EQ(Render(loc, "签名成功"), c.plain);
+      EXPECT_EQ(Render(loc, "【签名】开始签名{{.FileName}}", data), c.with_data);
+      EXPECT_EQ(Render(loc, "【签名】开始签名{{.FileName}}"), c.without_data);
+    }
+  }
+}
+
+TEST(Catalogue, LocalizerLeavesTheCurrentLanguageAlone) {
+  dastrin::message::SetLangLocalizer("en");
+  for (const char* request : {"zh", "zh-TW", "fr", ""}) {
+    SCOPED_TRACE(std::string("request: ") + request);
+    EXPECT_NE(Render(Localizer(request), "签名成功"), "Successful signature");
+    EXPECT_EQ(dastrin::message::Lang(), "en");
+    EXPECT_EQ(Message("签名成功").Tr(), "Successful signature");
+    EXPECT_EQ(dastrin::ui18n::Tr(0xA0), "The specified PIN is incorrect.");
+  }
+}
+
+TEST(Catalogue, LocalizerMarksMissingValuesAndKeepsUnknownIds) {
+  // One of the two keys is left out each time; the other one still gets its value.
+  const std::string_view id = "【签名】签名失败({{.FileName}},Err: {{.Err}})";
+  const Localizer en("en");
+  EXPECT_EQ(Render(en, id, {{"Err", "boom"}}), "[Signature] Signature failed (<no value>, Err: boom)");
+  EXPECT_EQ(Render(en, id, {{"FileName", "b.dll"}}), "[Signature] Signature failed (b.dll, Err: <no value>)");
+
+  // An unknown id is not treated as a template, even when the data holds its key.
+  const common::TemplateData data = {{"X", "1"}};
+  for (const char* request : {"zh", "en", "zh-TW"})
+    EXPECT_EQ(Render(Localizer(request), "no such {{.X}}", data), "no such {{.X}}") << request;
+}
+
+TEST(Catalogue, SnapshotOutlivesALanguageSwitch) {
+  dastrin::message::SetLangLocalizer("en");
+  const auto before = dastrin::message::Get();
+  ASSERT_TRUE(before);
+
+  dastrin::message::SetLangLocalizer("zh-tw");
+  const auto after = dastrin::message::Get();
+  ASSERT_TRUE(after);
+
+  // The switch replaces the object and does not write to the one still held here.
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_EQ(before->lang, "en");
+  EXPECT_EQ(before->loc.language(), Language::En);
+  EXPECT_EQ(Render(before->loc, "签名成功"), "Successful signature");
+
+  EXPECT_EQ(after->lang, "zh-tw");
+  EXPECT_EQ(after->loc.language(), Language::Tw);
+  EXPECT_EQ(Render(after->loc, "签名成功"), "簽名成功");
+  EXPECT_EQ(dastrin::message::Lang(), after->lang);
+}
+
 TEST(Catalogue, LanguageSwitchNeverTearsAText) {
   // The three complete renderings; a mix of two languages would match none of them.
   const std::set<std::string> allowed = {"【签名】开始签名 f", "[Signature] Start signing f", "【簽名】開始簽名 f"};
@@ -227,9 +315,16 @@
     const char* langs[] = {"zh", "en", "zh-tw"};
     for (int i = 0; !stop; ++i) dastrin::message::SetLangLocalizer(langs[i % 3]);
   });
+  const common::TemplateData data = {{"FileName", "f"}};
+  const Localizer fixed("en");
   for (int i = 0; i < 20000; ++i) {
-    auto t = Message("【签名】开始签名{{.FileName}}").Localize({{"FileName", "f"}});
+    auto t = Message("【签名】开始签名{{.FileName}}").Localize(data);
     ASSERT_TRUE(allowed.contains(t)) << t;
+    // The string and the localizer of one snapshot come from the same switch.
+    const auto now = dastrin::message::Get();
+    EXPECT_EQ(now->loc.language(), dastrin::message::MatchLanguage(now->lang)) << now->lang;
+    // A localizer of its own is not touched by the switching at all.
+    EXPECT_EQ(Render(fixed, "【签名】开始签名{{.FileName}}", data), "[Signature] Start signing f");
   }
   stop = true;
   switcher.join();
